The tests that run the map tool break when a path contains an apostrophe, for example in a temporary or build folder's name, because the shell then misreads the arguments. Such paths should reach the tool intact, with a test proving it, so results don't depend on folder names.

The helper `quoted` puts a single quote before and after `p.string()` and does nothing to the text between them. That is enough for blanks and for characters such as `$`, because a POSIX shell takes everything inside single quotes literally. The exception is the apostrophe itself, which ends the quoted part early. The helper's callers join its results with blanks and pass them to `run_mapgen` as one string, which probably goes to the shell unchanged.

For a single path `/tmp/it's`, the present code gives `'/tmp/it's'`, whose last quote opens a string that is never closed. Two such paths are worse, because the quotes balance again and the shell does not complain. With `/tmp/t/the player's city/city.txt` and `MAP.DAT` in the same folder, the shell sees three words: `/tmp/t/the players`, `city/city.txt /tmp/t/the` and `players city/MAP.DAT`. The tool would then be judged on arguments that the test never meant to give it.

The usual shell remedy is to close the quotes, write an escaped apostrophe and open the quotes again. The first path then becomes `'/tmp/it'\''s'`, which the shell reads back as exactly `/tmp/it's`. Double quotes would be a poorer choice, since `$`, backquotes and backslashes keep a meaning inside them and would each need escaping. Starting the tool without a shell would also avoid the problem, but that means reworking how the process is run and its errors are captured, which is too much for one character. A path without an apostrophe still gives the same text as today, so the present calls are unaffected.

The test should send both the input and the output through a folder named `the player's city`, since that is the case where the quotes balance by accident. The name also contains blanks, so it checks that the word stays whole on both sides of the escape. I want it to check the written map as well as the exit code, because the right content at the right path shows that both arguments arrived intact. The input `2 2 1 Pub` should unscramble to the record `0020020001Pub` followed by its closing mark.

@@ -25,8 +25,17 @@
     std::string errors;
 };
 
+// One shell word, whatever the path holds. Only an apostrophe is special inside single quotes:
+// each one closes them, stands escaped on its own and opens them again.
 std::string quoted(const std::filesystem::path& p) {
-    return "'" + p.string() + "'";
+    std::string word = "'";
+    for (const char c : p.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 ToolRun run_mapgen(const TempFolder& folder, const std::string& args) {
@@ -118,6 +127,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "MAP.DAT"));
 }
 
+TEST(Mapgen, TakesPathsWithBlanksAndApostrophes) {
+    TempFolder folder;
+    const auto city = folder / "the player's city";
+    std::filesystem::create_directory(city);
+    write_bytes(city / "city.txt", "2 2 1 Pub\n");
+    const ToolRun run =
+        run_mapgen(folder, quoted(city / "city.txt") + " " + quoted(city / "MAP.DAT"));
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(plain_map(city / "MAP.DAT"), "0020020001Pub/\\/");
+}
+
 TEST(SampleCity, LoadsWithTheStationsOnTheirFixedBlocks) {
     TempFolder folder;
     const ToolRun run =
